Several ProfileSection tests pass even when the behaviour they describe is broken. Refused calls and unusable sections are checked against an empty profile, which cannot show a deletion. A shortened name made of one repeated letter does not show which end was cut. Other checks compare a size that is already right, rely on a terminator that may be left over, or never confirm that a neighbouring key or the open handle still works. Make these checks fail when the behaviour they name goes wrong, including for null keys on the writing and deleting calls. ProfileSection itself should not change.

The assertions in these tests are correct as far as they go, but several cannot fail for the fault they are meant to catch. The starting state already looks like the expected result, so a ProfileSection that misbehaves in just the named way still passes. I see this as a bug in the test logic, and the cure is to change the starting state and keep the expectations that exist.

The most serious case is the test of refused keys. It ends by expecting `keyList(nullptr)` to be empty, which proves that no refused call created "App". It says nothing about deletion, because the profile is empty from the start. Deletion is the real danger here: for the Prf write calls a null key means the whole application, so a `deleteKey` that passes a null key on would wipe every key of "App". On an empty profile that leaves exactly the expected empty list.

I keep the empty-profile check, since it is still the clearest proof that nothing is created. After it I plant two keys, "First" and "Second", remember the key list of "App", and repeat the writing and deleting calls with an empty key and with a null key. Each pass then compares the key list and both values. If a null key reaches the profile through `deleteKey`, the list becomes empty and `get("App", "First")` returns "<missing>" instead of "1". The comparisons sit inside the loop, so the trace names the kind of key that caused the damage.

The values matter as well as the list. The fixture's `put` asserts inside a helper, so a failed `put` does not stop the test. If both writes failed, the remembered list would be empty and the list comparison would succeed for the wrong reason. Reading back "1" and "2" closes that hole.

I limit the null-key calls to writing and deleting. The header has one private guard, `canWrite`, which demands a usable profile and a key that is neither null nor empty, and the class comment promises to refuse calls without a key name. The write and delete functions probably all go through that guard. I am less sure how the reading functions treat a null key, so I do not add an expectation for them.

The test of unusable sections has the same blind spot. It calls `deleteApplication` on three sections and then expects an empty list of applications from a file that never held any. I plant a key "k" with the value "kept" in both "App" and "Keep" before the sections are constructed, and remember the application list. Inside the loop the list must stay the same and both values must still read "kept". Replacing the comparison with an empty string loses nothing: a new application changes the list, and since the loop writes only to "k", a write into "App" replaces "kept".

That loop also leaves out part of the interface. It tries one `writeString` overload, `deleteApplication` and `querySize`, but not the `String` overload, `writeData`, either `writeInt`, `deleteKey` or `readData`. Any of these could lose its handle check unnoticed, so I add them. I expect only a false result from `readData` and make no claim about the size it leaves behind, because nothing there settles that value for an unusable section.

The long-name test uses 600 copies of 'x' and expects 511 characters to survive. Its name says that the first 511 are kept, but an implementation that kept the last 511 would report and store the same string. I make the name from 511 'x' characters followed by 89 'y' characters. The correct result is still 511 'x' characters, whereas keeping the tail gives 422 'x' characters and 89 'y' characters. Both `applicationName()` and the lookup through the fixture's handle now tell these apart. I keep the length check because it gives the shortest message when only the limit is wrong.

The check on four raw bytes without a NUL is subtler. The read just before it also fetches four bytes, so the character behind the fourth one may already be a NUL when "DCBA" arrives. If `readString` reuses the buffer and forgets to terminate, the old NUL hides the mistake. I assign "untouched" to `out` first, which puts a 'u' in the fifth place. A read without a terminator into that buffer would then give "DCBAuched", while a correct one still gives "DCBA". The text is only nine characters long, so the later read of `grown` still has to fit a longer value than `out` holds.

In the raw access test, `querySize` sets `size` to 3 and the test then hands the same variable to `readData` and expects 3 again. A `readData` that never stored the size would pass. Setting `size` back to 99 makes the second expectation depend on the read. The buffer's capacity travels separately as `sizeof buffer`, so the 99 should not act as an input limit. That is my reading of the signature, in which `bufferSize` would otherwise have no purpose.

The same test deletes "Bytes" and then only asks whether "Bytes" is gone. If `deleteKey` removed the whole application, that query would fail just as expected, and the later check that the application is empty would pass too. Right after the deletion I therefore read both keys through the fixture's handle: "Bytes" must be "<missing>" and "Other" must still be "x". Using the second handle also shows that the file changed, rather than only the section's view of it.

The ownership test treats a failed query after the block as proof that the handle was closed. The section's own write succeeds inside the block, but nothing shows that the value returned by `profileHandle()` is usable while the section lives. If it returned some unrelated number, the query would fail for that reason alone. I run the same query inside the block and require it to succeed. After the block I also read the key through the fixture, so a missing key cannot explain the failure.

I considered planting keys in `SetUp` for every test, but the empty-profile checks depend on a fresh file, and the fixture is probably used by other tests as well. Keeping the planted keys in the tests that need them is clearer and leaves the fixture alone. No expectation asks ProfileSection for a new behaviour: each one follows from what its header states or from what the existing checks already rely on.

@@ -16,13 +16,16 @@
 
 TEST_F(ProfileSectionTest, LongApplicationNamesKeepTheirFirst511Characters)
 {
-    std::string const name(600, 'x');
+    // The part to be cut off has a letter of its own, so that keeping the wrong end would show.
+    std::string const kept(511, 'x');
+    std::string const name = kept + std::string(89, 'y');
     ProfileSection section(name.c_str(), m_file.c_str());
     EXPECT_EQ(std::strlen(section.applicationName()), 511u);
+    EXPECT_STREQ(section.applicationName(), kept.c_str());
     ASSERT_TRUE(section.writeString("k", "v"));
     // The lookup by the 511-character name shows that the shortened name is the one stored, not
     // just the one reported.
-    EXPECT_EQ(get(std::string(511, 'x').c_str(), "k"), "v");
+    EXPECT_EQ(get(kept.c_str(), "k"), "v");
 }
 
 TEST_F(ProfileSectionTest, ReadStringGivesValuesDefaultsAndRawBytes)
@@ -42,7 +45,9 @@
     ASSERT_TRUE(section.writeInt("Int", LONG(0x00434241)));
     EXPECT_TRUE(section.readString("Int", out, ""));
     EXPECT_STREQ(out.text(), "ABC") << "the raw bytes up to the first zero byte";
-    // Bytes 44 43 42 41 hold no zero, so the terminator has to come from the read.
+    // Bytes 44 43 42 41 hold no zero, so the terminator has to come from the read. An earlier read
+    // may have left a NUL in the fifth place, so a longer text goes there first.
+    out = "untouched";
     ASSERT_TRUE(section.writeInt("Unsigned", ULONG(0x41424344)));
     EXPECT_TRUE(section.readString("Unsigned", out, ""));
     EXPECT_STREQ(out.text(), "DCBA") << "four bytes without a NUL are still terminated";
@@ -69,6 +74,25 @@
     EXPECT_STREQ(out.text(), "untouched");
     // No application names at all: none of the refused calls created "App".
     EXPECT_EQ(keyList(nullptr), "");
+
+    // An empty profile cannot show a deletion, so the writing and deleting calls are refused once
+    // more with keys in place. A null key that got through could take all of "App" with it.
+    put("App", "First", "1");
+    put("App", "Second", "2");
+    std::string const keys = keyList("App");
+    for (const char* key : { "", static_cast<const char*>(nullptr) }) {
+        SCOPED_TRACE(key ? "empty key" : "null key");
+        EXPECT_FALSE(section.writeString(key, "v"));
+        EXPECT_FALSE(section.writeString(key, String("v")));
+        EXPECT_FALSE(section.writeData(key, "v", 1));
+        EXPECT_FALSE(section.writeInt(key, LONG(1)));
+        EXPECT_FALSE(section.writeInt(key, ULONG(1)));
+        EXPECT_FALSE(section.deleteKey(key));
+        EXPECT_EQ(keyList("App"), keys);
+        // The values also prove that the keys were there to be deleted.
+        EXPECT_EQ(get("App", "First"), "1");
+        EXPECT_EQ(get("App", "Second"), "2");
+    }
 }
 
 TEST_F(ProfileSectionTest, DeletesAndRawAccess)
@@ -81,11 +105,16 @@
     EXPECT_TRUE(section.querySize("Bytes", &size));
     EXPECT_EQ(size, 3u);
     char buffer[8] = {};
+    // Spoilt again, so that the 3 below has to come from the read and not from the query.
+    size = 99;
     EXPECT_TRUE(section.readData("Bytes", buffer, &size, sizeof buffer));
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03", 3), 0);
 
     EXPECT_TRUE(section.deleteKey("Bytes"));
+    // Deleting the whole application would also make "Bytes" disappear.
+    EXPECT_EQ(get("App", "Bytes"), "<missing>");
+    EXPECT_EQ(get("App", "Other"), "x") << "the other key stays";
     EXPECT_FALSE(section.querySize("Bytes", &size));
     // A failed query resets the size, which still held 3 from the read.
     EXPECT_EQ(size, 0u);
@@ -97,6 +126,10 @@
 
 TEST_F(ProfileSectionTest, UnusableSectionsNeverCallTheProfile)
 {
+    // With keys in place a deletion shows as well as a write.
+    put("App", "k", "kept");
+    put("Keep", "k", "kept");
+    std::string const applications = keyList(nullptr);
     ProfileSection nullName(nullptr, m_file.c_str());
     ProfileSection emptyName("", m_file.c_str());
     // The directory "missing" is never created, so the open fails although the name is valid.
@@ -108,11 +141,21 @@
         EXPECT_FALSE(section->readString("k", out, "dflt"));
         EXPECT_STREQ(out.text(), "untouched") << "not even the default is applied";
         EXPECT_FALSE(section->writeString("k", "v"));
+        EXPECT_FALSE(section->writeString("k", String("v")));
+        EXPECT_FALSE(section->writeData("k", "v", 1));
+        EXPECT_FALSE(section->writeInt("k", LONG(1)));
+        EXPECT_FALSE(section->writeInt("k", ULONG(1)));
+        EXPECT_FALSE(section->deleteKey("k"));
         EXPECT_FALSE(section->deleteApplication());
         ULONG size = 5;
         EXPECT_FALSE(section->querySize("k", &size));
+        char buffer[8] = {};
+        EXPECT_FALSE(section->readData("k", buffer, &size, sizeof buffer));
+        // Checked for each section, so that the trace names the one that got through.
+        EXPECT_EQ(keyList(nullptr), applications) << "no application comes or goes";
+        EXPECT_EQ(get("App", "k"), "kept");
+        EXPECT_EQ(get("Keep", "k"), "kept");
     }
-    EXPECT_EQ(keyList(nullptr), "");
 }
 
 TEST_F(ProfileSectionTest, AnOwnedProfileIsClosedWithTheSection)
@@ -124,7 +167,12 @@
         handle = section.profileHandle();
         // The key has to exist, or the query below would fail even on an open handle.
         ASSERT_TRUE(section.writeString("k", "v"));
+        // The same query has to work while the section lives, or its failure later means nothing.
+        ULONG openSize = 0;
+        ASSERT_TRUE(PrfQueryProfileSize(handle, "App", "k", &openSize)) << "the handle is open";
     }
+    // The key is still in the file, so its absence cannot be what makes the query fail.
+    EXPECT_EQ(get("App", "k"), "v");
     ULONG size = 0;
     EXPECT_FALSE(PrfQueryProfileSize(handle, "App", "k", &size)) << "the handle was closed";
     // Without a file the section uses the user profile; only the handle is compared, so nothing is
